On Windows, two failures leave a temporary file in the wrong state. When creating a new file reports failure because no descriptor can be had for it, the empty hidden file stays on disk, although the caller was told there is none. When a rename is refused, the temporary file stays visible in Explorer. Neither failure should leave such a trace, and the reported errors should stay as they are.

Both problems come from a step that succeeds before the step that fails, and neither failure path undoes it. In `create_new_file`, the file is already on disk when `_open_osfhandle` is called. If that call returns a negative `fd`, the present code only closes the handle and returns the negative value. In `rename_file`, the hidden attribute is cleared before `MoveFileExW`, because the move keeps attributes. If the move is refused, nothing sets the attribute again.

The first case matters because a caller that gets -1 has no reason to remove anything. Suppose the C runtime has run out of descriptors and `_open_osfhandle` fails with `EMFILE`. Today the caller sees `EMFILE`, and an empty hidden file keeps the name. A second attempt with the same name then fails with `EEXIST`, which hides the real cause. With the change, the first attempt still gives `EMFILE`, but the name is free again afterwards. I call `DeleteFileW` before `CloseHandle`, which works because the file is opened with sharing for deletion. In the opposite order there would be a moment in which another process could delete the file and create its own under that name, and we would then remove that one. Both calls report through `GetLastError()` and not through `errno`, so the reason set by `_open_osfhandle` survives.

For the rename, take a temporary file whose attributes are 0x22, that is, hidden plus archive. The code sets them to 0x20 and tries the move. If a viewer holds the target open, the move fails and the file stays at 0x20, so it shows in Explorer under its temporary name. With the change it goes back to 0x22. A caller may well remove the file after a failed rename, but the name can be held for a while, so a caller may also wait and try again, and a run killed in between leaves the file behind. A later attempt simply clears the attribute once more.

Moving first and clearing the attribute on the final name afterwards would also avoid the problem. However, the finished file would then be hidden for a moment, and a run killed at that point would leave it hidden for good. I therefore keep the order and restore on failure. `GetLastError()` has to be read before the restoring call, which could overwrite it. The restore happens only if the attribute was there and was really cleared, so a file that was visible from the start is not hidden. If the restore itself fails, I ignore that, because the refused move is the error the caller needs. A successful rename behaves as before.

A test can hold the target open without sharing for deletion, call `rename_file`, and check that it returns false with `name_held_elsewhere` and that the source is still hidden. After the target is released, a second call should succeed and leave the final name visible. For `create_new_file`, a test can use up the descriptors, expect -1, and check that nothing has the name.

@@ -95,7 +95,13 @@
     return -1;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-  if (fd < 0) CloseHandle(h);
+  if (fd < 0) {
+    // The file is there already, but the caller hears that it is not and will not remove it.
+    // Removed before the handle closes (it is shared for deletion), so that the name cannot be
+    // another program's file by then; errno stays the one _open_osfhandle set.
+    DeleteFileW(wide.c_str());
+    CloseHandle(h);
+  }
   return fd;
 }
 
@@ -108,11 +114,16 @@
   if (!widen(from, wide_from) || !widen(to, wide_to)) return false;
   // MoveFileExW keeps the attributes: the frame must not stay hidden under its final name.
   const DWORD attributes_from = GetFileAttributesW(wide_from.c_str());
-  if (attributes_from != INVALID_FILE_ATTRIBUTES && (attributes_from & FILE_ATTRIBUTE_HIDDEN)) {
-    SetFileAttributesW(wide_from.c_str(), attributes_from & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
-  }
+  const bool unhidden =
+      attributes_from != INVALID_FILE_ATTRIBUTES && (attributes_from & FILE_ATTRIBUTE_HIDDEN) &&
+      SetFileAttributesW(wide_from.c_str(), attributes_from & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
   if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Read before anything else is called: the move's error is the one to report.
   const DWORD error = GetLastError();
+  // Not moved, the file is still a temporary one: hidden again, so that it does not show in
+  // Explorer while the caller tries again, or when a killed run leaves it. Should this fail, the
+  // refused move is still what the caller has to know.
+  if (unhidden) SetFileAttributesW(wide_from.c_str(), attributes_from);
   // A directory of that name refuses as on POSIX systems; a file another program holds open
   // without leave to delete it (a viewer, a virus scanner, an indexer) refuses the move as a
   // sharing violation, or as access denied when the file itself may be written.
